The report tree fuzz target promises that every line belongs to the right session, but it only compares the tree's session numbers with each other. A tree that merges two records into one session, or that puts a note saved after a session stopped into the next session, passes as long as its own ranges add up. The target should work out from the log bytes which shown lines belong to which finished record. It should abort when a record's shown lines are split up, share a session with another record, or sit in a session that starts in the wrong place.

The comment at the top says that every line must belong to the session whose range holds it, and that is literally what the target checks. The loop at the end of `checkSessions` takes the session of a line and compares the line number with `firstLine(session)` and `lineCount(session)`. All of these answers come from the tree, so the check shows that the tree agrees with itself. It does not show that the session boundaries match the log.

Take a log with two finished records, the first holding the line `a` and the second the line `b`. The expected lines are `a` and `b`, so the count is 2. Suppose the tree puts both into one session with `firstLine` 0 and `lineCount` 2. The range check accepts lines 0 and 1 in session 0, and the target reports nothing, although the Reports window would show two records as one.

A misplaced boundary escapes in the same way. Put a stray line `n` between the first end marker and the second begin marker, so that the shown lines are `a`, `n` and `b`. `ReportTree` documents that a line between records goes to the session before it, so session 1 must start at line 2. A tree that starts session 1 at line 1 still has contiguous ranges, and the range check is satisfied with it.

The missing knowledge is almost there already. While the expected lines are collected, `shownBeforeOpenRecord` is set to `lines.size()` at a begin marker, which is exactly the index of the first line that the record will show. It is set back to -1 at an end marker, and the index is lost. If I keep that index together with the number of lines shown since then, I have the record's lines without a second pass over the bytes and without asking the tree.

So the walk returns an `ExpectedLog`, which holds the lines and a list of records with `firstLine` and `lineCount`. A small lambda, `closeRecord`, stores the open record if it has shown any lines and then resets `shownBeforeOpenRecord`. An end marker calls it, and so does a begin marker, because a record cut short by a later begin marker is documented as a session of its own. At a begin marker the call comes after the text in front of the marker has been appended, since that text belongs to what came before.

The record still running at the end of the log needs no special handling. Nothing closes it, so it never enters the list, and the existing `resize` drops its lines as it does now. A record with markers but no shown lines is left out as well. There is no line through which to ask for its session, and I do not want to demand a node for it on the strength of this target alone.

The new `checkRecords` makes three demands for each record in the list. The session of its first line must come after the session of the previous record in the list, so two records cannot share one. That session must start at the record's first line, unless it is session 0. The record's last line must lie in the same session as its first, which together with the range check covers the lines between them. The exception for session 0 is necessary because lines before the first session are documented to go to the first one, so that session may start ahead of its record.

With the `a` and `b` log the list holds two records, with first lines 0 and 1 and one line each. The merged tree answers session 0 for both, and the second record fails because 0 is not greater than the previous 0. In the log with `n`, the second record's first line is 2. A tree that starts session 1 at line 1 then fails the comparison with `firstLine`, while the documented placement gives sessions 0 and 1 starting at 0 and 2 and passes.

I considered using `recordBytes` and `recordStart` to find the boundaries instead. Those are also answers of the tree, so a record wrongly merged into its neighbour could go unnoticed again. Also, stop lines whose start lines were cleared away have no begin marker, and I would have to guess where their span begins. The new list makes no claim about such lines. They simply fall between the records it holds, and the session of the next record must still start at that record's own first line.

`checkRecords` runs after `checkSessions`, so the session numbers it uses have already been found to be in range and consistent with the line ranges. The existing checks on count, text and keys keep their conditions. The record indices come from the same byte walk as the expected lines, so the new checks also apply to input that is detected as UTF-16, where the text is not compared. Useful corpus seeds would be the two logs above, a record cut short by a begin marker, and stray lines ahead of the first record.

@@ -1,7 +1,8 @@
 // The report tree on arbitrary log bytes. Besides not crashing, the tree must show every line
 // of the log that is neither a session marker nor empty exactly once and in file order, leaving
-// out only the lines of a record still running at the end; keys must be unique, and every
-// line must belong to the session whose range holds it.
+// out only the lines of a record still running at the end; keys must be unique, every line
+// must belong to the session whose range holds it, and the shown lines of each record must
+// sit together in a session that no other record shares.
 #include "fuzzcheck.h"
 
 #include "reports/reporttree.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The lines the tree should show, worked out without the tree's own walk: all lines but
-// markers and empty ones, cut at the last begin marker when no end marker follows it. Which
-// line is a marker is the log format's one-line rule; text in front of a begin marker is a
-// line of its own that belongs to what came before.
-QList<QByteArrayView> expectedLines(QByteArrayView bytes) {
+// The lines the tree should show and, for each finished record that has any, which of them
+// are the record's own.
+struct ExpectedLog {
+    struct Record {
+        qsizetype firstLine;
+        qsizetype lineCount;
+    };
+    QList<QByteArrayView> lines;
+    QList<Record> records;
+};
+
+// Worked out without the tree's own walk. The lines are all lines but markers and empty
+// ones, cut at the last begin marker when no end marker follows it. Which line is a marker
+// is the log format's one-line rule; text in front of a begin marker is a line of its own
+// that belongs to what came before. A record ends at its end marker or, cut short, at the
+// next begin marker.
+ExpectedLog expectedLog(QByteArrayView bytes) {
     using logformat::LineKind;
     QList<QByteArrayView> lines;
+    QList<ExpectedLog::Record> records;
     qsizetype shownBeforeOpenRecord = -1;
     qsizetype start = 0;
+    const auto closeRecord = [&] {
+        if (shownBeforeOpenRecord >= 0 && lines.size() > shownBeforeOpenRecord) {
+            records.append(ExpectedLog::Record{shownBeforeOpenRecord,
+                                               lines.size() - shownBeforeOpenRecord});
+        }
+        shownBeforeOpenRecord = -1;
+    };
     const auto take = [&](qsizetype from, qsizetype to) {
         const QByteArrayView line = bytes.sliced(from, to - from);
         switch (logformat::classify(line).kind) {
@@ -31,11 +52,12 @@
             const QByteArrayView front = line.first(logformat::beginMarkerAt(line));
             if (!front.isEmpty() && logformat::classify(front).kind != LineKind::End)
                 lines.append(front);
+            closeRecord();
             shownBeforeOpenRecord = lines.size();
             break;
         }
         case LineKind::End:
-            shownBeforeOpenRecord = -1;
+            closeRecord();
             break;
         case LineKind::Empty:
             break;
@@ -55,7 +77,7 @@
         take(start, bytes.size());
     if (shownBeforeOpenRecord >= 0)
         lines.resize(shownBeforeOpenRecord);
-    return lines;
+    return {lines, records};
 }
 
 void checkSessions(const ReportTree& tree) {
@@ -88,13 +110,27 @@
     }
 }
 
+// The tree's sessions against the records found in the bytes: a record's lines share one
+// session, which comes after the previous record's and starts at the record's first line.
+// Only the first session may start earlier, with the lines in front of its record.
+void checkRecords(const ReportTree& tree, const QList<ExpectedLog::Record>& records) {
+    qsizetype previous = -1;
+    for (const ExpectedLog::Record& record : records) {
+        const qsizetype session = tree.sessionOfLine(record.firstLine);
+        FUZZ_CHECK(session > previous);
+        FUZZ_CHECK(session == 0 || tree.firstLine(session) == record.firstLine);
+        FUZZ_CHECK(tree.sessionOfLine(record.firstLine + record.lineCount - 1) == session);
+        previous = session;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const ReportTree tree = ReportTree::build(bytes);
 
-    const QList<QByteArrayView> expected = expectedLines(bytes);
+    const auto [expected, records] = expectedLog(bytes);
     FUZZ_CHECK(tree.lineCount() == expected.size());
     // The lines of a UTF-16 file are cut at byte line ends, which only its bytes of ASCII
     // line ends are; their text is not compared.
@@ -106,5 +142,6 @@
     // Shown lines always sit in some session; sessions without lines are allowed.
     FUZZ_CHECK(tree.lineCount() == 0 || tree.sessionCount() > 0);
     checkSessions(tree);
+    checkRecords(tree, records);
     return 0;
 }
